When a window is hidden, by its close button or by the hide call, nothing keeps the place the user had dragged it to. The next time it is shown, GTK and the window manager choose the position. For an app that lives in the menu bar and hides its window all day, that is irritating.

A window shown or focused after being hidden should come back where it stood. If that spot can no longer be reached, for example because a monitor was unplugged, it should open inside the nearest monitor. First showings, and windows hidden while maximized or fullscreen, should behave as they do today.

A window here is hidden far more often than it is destroyed. `on_delete_event` returns TRUE for every close request, and without a close handler it calls `gtk_widget_hide` on the entry's window. `hide_window` calls the same function directly. `show_window` later calls `gtk_widget_show`, and `focus_window` calls `gtk_window_present_with_time`, which also shows a window that is hidden.

None of these four paths reads or stores the window's position. The only position the shell ever gives GTK is the one in `create_window`, where `gtk_window_move` takes `attributes.x` and `attributes.y`. Once the user has dragged the window elsewhere, hiding it discards that information from the shell's point of view. What happens on the next show is up to GTK and the window manager. Probably they fall back to the creation position or to the window manager's own placement, and neither is where the user left the window.

The program has a single window, labelled "transcript", so this concerns its main surface and not a side dialog. The fix belongs in the shell, because the `Shell` interface offers no call for reading or setting a position. The callers could not do this themselves without a wider interface.

GTK has a matched pair for this purpose. `gtk_window_get_position` returns the coordinates that `gtk_window_move` needs to keep a window where it is, with the frame taken into account. So I read the position and the size just before hiding, while the window is still mapped, and give the position back when it is shown again. Reading after the hide would be too late, because an unmapped window has no current position on the screen to report.

The record needs a home. `WindowEntry` would be the obvious one, but it is declared in a shared header and nothing outside this source needs the value. Attaching a `GdkRectangle` to the window object with `g_object_set_data_full` keeps the change local. It also ties the record's lifetime to the window, since GObject calls the destroy function when the window goes away. A separate map keyed by label would need its own cleanup and could drift from the windows it describes.

Hiding goes through one helper, `hide_keeping_place`, used by both the close request and `hide_window`. It records only when the window is mapped. A second hide of a hidden window therefore leaves the good record alone, and a window hidden before its first show gets no record, so the creation position still applies to it.

Maximized and fullscreen windows need care. Their position is the corner of the monitor, not a place the user chose, and recording it would bring a later unmaximized window to that corner. The helper first clears any older record and then stores a new one only in the ordinary state. A window hidden while maximized is thus shown exactly as it is today, and no stale place from an earlier hide can come back.

For showing, I want the two callers to keep their own GTK calls. Replacing `gtk_window_present_with_time` with a plain show would lose the timestamp, and adding a show before it would change how a hidden window is focused. `show_in_place` therefore takes the call as a function, and without a record it does nothing but run it. With a record it moves the window, runs the call, and moves the window again. The first move avoids a visible jump where the requested initial position is honoured. The second is for window managers that ignore initial positions but obey a move once the window is mapped.

The record is taken off the window with `g_object_steal_data` as it is used, and only when the window is not visible. Focusing a window that is already open therefore never moves it. That matters because a user may drag the window after it is shown, and a later `focus_window` must not pull it back.

Restoring blindly would introduce a worse problem than the one it solves. If the window was on a second monitor that has since been unplugged, the remembered position would put it where nobody can see it. `keep_reachable` checks the remembered place against the work area of every monitor. The test is about the top strip of the window, 32 pixels high, because that is what the user grabs to move it. At least 64 pixels of its width, or the whole width for a narrower window, and 16 pixels of its height must be visible. I do not demand that the entire window fits, since a user who deliberately parks it half over an edge should find it there.

Take an 800 by 600 window created at (100, 100), dragged to (300, 200) and then closed, on one monitor with a work area of 1920 by 1080 at the origin. Under the present lines, (300, 200) is recorded nowhere, and `show_window` only calls `gtk_widget_show`. Under the new lines the strip spans 300 to 1100 across and 200 to 232 down, which lies fully inside the work area. The place is left as it is, and the window is moved to (300, 200) before and after it is shown.

Now take the same window hidden at (2000, 100) on a second monitor to the right, which is unplugged before the next show. The strip begins at x 2000, past the remaining work area, so no monitor accepts it. The nearest monitor to the window's centre, (2400, 400), is the remaining one. `fit_start` gives max(0, min(2000, 1920 - 800)), which is 1120 for x, and it leaves y at 100 because 100 is below 1080 - 600 = 480. The window opens at (1120, 100). A window larger than the work area begins at the area's own corner, so its top strip stays reachable. The size comes from `gtk_window_get_size`, which excludes the frame, so a title bar may overhang the lower edge slightly. I accept that, because the strip on top is what counts.

Wayland does not let an application position its own toplevels, so there the moves should have no effect and the compositor keeps deciding. That is no worse than now. The monitor calls come from GDK, which the shell already uses, and the only new include is `<algorithm>` for `std::min` and `std::max`.

A test under an X server should pin down five things. A window moved, hidden and shown reports the moved position, and the same holds after a close request without a handler followed by `focus_window`. Focusing a visible window does not move it. Hiding twice keeps the first record. A window hidden while maximized receives no move. The arithmetic in `fit_start` and `is_reachable` is simple enough to check by hand with the two examples above, and the unplugged monitor can probably be simulated with a changed screen layout.

@@ -5,13 +5,15 @@
  * stores the hooks and registers the app, and the startup signal then creates the web context that
  * create_window requires. Tasks reach the main loop through post, and emit_to and emit_all use it
  * to deliver events to the app's own pages. Quitting first tells every app page to save and waits
- * a bounded time before the loop ends.
+ * a bounded time before the loop ends. A window that is hidden and shown again returns to the place
+ * it had on the screen, unless it was maximized or fullscreen when it was hidden.
  */
 #include "shell/gtk/gtk_shell.h"
 
 #include <glib-unix.h>
 #include <keybinder.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,90 @@
 
 void delete_posted_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// ---- window places ----
+
+// The object data key under which a hidden window carries its place: a GdkRectangle with the
+// position as gtk_window_move takes it, and the window's size.
+constexpr const char* kWindowPlaceKey = "window-place";
+
+// A window counts as reachable while enough of its top strip, by which the user drags it, lies on
+// a monitor. All values are in GTK's logical pixels.
+constexpr int kTopStripHeight = 32;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
+void delete_window_place(gpointer data) { delete static_cast<GdkRectangle*>(data); }
+
+// Hides the window and remembers where it stood for show_in_place. A window that is not mapped has
+// no current position, so an earlier record is then left as it is.
+void hide_keeping_place(GtkWidget* window) {
+  if (gtk_widget_get_mapped(window)) {
+    g_object_set_data(G_OBJECT(window), kWindowPlaceKey, nullptr);
+    // A maximized or fullscreen window stands in the monitor's corner, which is not a place the
+    // user chose.
+    auto state = gdk_window_get_state(gtk_widget_get_window(window));
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+      auto place = std::make_unique<GdkRectangle>();
+      gtk_window_get_position(GTK_WINDOW(window), &place->x, &place->y);
+      gtk_window_get_size(GTK_WINDOW(window), &place->width, &place->height);
+      g_object_set_data_full(G_OBJECT(window), kWindowPlaceKey, place.release(), delete_window_place);
+    }
+  }
+  gtk_widget_hide(window);
+}
+
+bool is_reachable(const GdkRectangle& place, const GdkRectangle& area) {
+  GdkRectangle strip{place.x, place.y, place.width, kTopStripHeight};
+  GdkRectangle seen{};
+  if (!gdk_rectangle_intersect(&strip, &area, &seen)) return false;
+  return seen.width >= std::min(kReachableWidth, place.width) && seen.height >= kReachableHeight;
+}
+
+// The start nearest to the given one at which the length fits into the area. A length greater than
+// the area's starts where the area does.
+int fit_start(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The monitors may have changed while the window was hidden. A place that can still be reached on
+// any of them stays untouched, even if part of the window is off the screen; any other place is
+// moved into the work area of the nearest monitor.
+void keep_reachable(GdkDisplay* display, GdkRectangle& place) {
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (is_reachable(place, area)) return;
+  }
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+  if (nearest == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  place.x = fit_start(place.x, place.width, area.x, area.width);
+  place.y = fit_start(place.y, place.height, area.y, area.height);
+}
+
+// Runs show, which makes the window visible, and puts a hidden window back to its remembered
+// place. A visible window, or one without a remembered place, is not moved.
+void show_in_place(GtkWidget* window, const std::function<void()>& show) {
+  std::unique_ptr<GdkRectangle> place;
+  if (!gtk_widget_get_visible(window)) {
+    // Stealing hands the record over without calling delete_window_place.
+    place.reset(static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kWindowPlaceKey)));
+  }
+  if (!place) {
+    show();
+    return;
+  }
+  keep_reachable(gtk_widget_get_display(window), *place);
+  // Some window managers ignore the position a window asks for before it is mapped, but follow a
+  // move afterwards. The first move spares the others a visible jump.
+  gtk_window_move(GTK_WINDOW(window), place->x, place->y);
+  show();
+  gtk_window_move(GTK_WINDOW(window), place->x, place->y);
+}
+
 // ---- windows ----
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -68,7 +154,7 @@
   if (entry->on_close) {
     run_guarded("close handler", entry->on_close);
   } else {
-    gtk_widget_hide(entry->window);
+    hide_keeping_place(entry->window);
   }
   // Returning TRUE stops GTK's default handler. The entry keeps its raw window pointer, and
   // release_gtk_objects destroys the window later.
@@ -451,6 +537,8 @@
     hints.min_height = attributes.min_height;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
+  // This is the place for the first showing. After a hide, show_in_place uses the place the window
+  // had by then.
   gtk_window_move(window, attributes.x, attributes.y);
   // The window buttons' position (buttons_x, buttons_y) is left to the window
   // manager here.
@@ -474,7 +562,7 @@
 Status GtkShell::show_window(std::string_view label) {
   WindowEntry* entry = impl_->find_window(label);
   if (!entry) return std::unexpected(window_not_found(label));
-  gtk_widget_show(entry->window);
+  show_in_place(entry->window, [&] { gtk_widget_show(entry->window); });
   mark_startup("window-shown");
   return {};
 }
@@ -489,14 +577,17 @@
 Status GtkShell::focus_window(std::string_view label) {
   WindowEntry* entry = impl_->find_window(label);
   if (!entry) return std::unexpected(window_not_found(label));
-  gtk_window_present_with_time(GTK_WINDOW(entry->window), gtk_get_current_event_time());
+  // Presenting also shows a hidden window, so that one returns to its place here too.
+  show_in_place(entry->window, [&] {
+    gtk_window_present_with_time(GTK_WINDOW(entry->window), gtk_get_current_event_time());
+  });
   return {};
 }
 
 Status GtkShell::hide_window(std::string_view label) {
   WindowEntry* entry = impl_->find_window(label);
   if (!entry) return std::unexpected(window_not_found(label));
-  gtk_widget_hide(entry->window);
+  hide_keeping_place(entry->window);
   return {};
 }
 
